The time base tests leave gaps around the host tempo and the value box. The selector's conversions are checked at 120 BPM alone, so a mode switch that ignored the real tempo would still pass. One long box test covers four modes unevenly: it tries few values and does not check whether the frequency and tempo boxes are shown. I want the conversions pinned at other tempos, including no tempo, and every note surviving a trip out of tempo mode. Each mode's box needs its own test, and the engine's base time should hold when tempo mode is left.

The selector's case table describes a mode switch by its start mode, `timeBase`, step, new mode and new `timeBase`. It has no field for the tempo, because the loop below it passes the literal 120.0 to `StepTimeBaseMode`. The no-step test passes 120.0 as well. The tempo is an argument of the function under test, but these checks never vary it, so they say nothing about whether it is used.

An example shows what that costs. Suppose `StepTimeBaseMode` converted at a fixed 120 BPM and ignored `tempoBpm`. All the present rows would still pass, for instance 0.5 s giving index 4. A record in seconds mode with `timeBase` 1.0 at 60 BPM should also become index 4, a quarter note, but the faulty function would treat it as a half note and store 2. No present row can catch that, while a row with its own tempo catches it at once.

I therefore put the tempo into the case struct, right after the step, and have the loop pass `c.tempoBpm`. I prefer this to a second table for other tempos. The rows are the same kind of fact, and the loop already runs each of them with and without the other flag bits, so new rows get that check for free. The present rows keep their values and gain an explicit 120.

The new rows at 60 BPM use one second and a quarter note, because 0.25 whole notes at 60 BPM last exactly 1 s. Both directions can then be compared with plain equality, as the loop already does. I include the way in from seconds and from frequency, and the way out to both, so that each of the four conversions is checked at a second tempo.

Tempo 0 stands for a host that never reported one, and it deserves rows too. Stepping between seconds and frequency must keep `timeBase` whatever the tempo is, so 0.5 and 0.01 stay as they are. Stepping from seconds into tempo mode gives 12, the shortest note, because no time measured at tempo 0 comes to any length in whole notes. I leave out the opposite direction, from a note to seconds at tempo 0. The note's time is infinite there, and I would rather not fix what the record should hold in that case without a decision about it.

The same loop is also the right place for `SteppedTimeBaseMode`. The header declares it as the pure rule behind the selector, and every row already states its answer in `newMode`. Checking it beside `StepTimeBaseMode` separates two kinds of failure: if both checks fail, the stepping rule is wrong, and if only the second fails, the fault lies in how the mode is written to the record.

The no-step test builds its records with no other flags set and compares the mode and `timeBase`. Its name promises that everything is kept, yet the other flag bits are not compared. I run it with both flag patterns, compare the whole `flags` word and keep the `timeBase` comparison, at tempos 0, 97.3 and 120. The tempo matters even here, since a function that converted first and looked at the step afterwards would damage the 0.3 stored in tempo mode.

Single rows still do not show that every note survives a switch. A separate test takes each of the 13 indices out of tempo mode and back at each of the shared tempos, over seconds with a step of +1 and over frequency with a step of -1. In between, `timeBase` must be the note's own time. I compare that time with `EXPECT_FLOAT_EQ`, because at 97.3 BPM the time is not a round number and is narrowed to float. The index that comes back is compared exactly, since it is a small whole number and neighbouring notes lie far further apart than any rounding error.

The list of four tempos already exists inline in the nearest-note check. I give it a name at the top of the file so that the new tests walk the same tempos. The mask of the other flag bits moves there too, out of the selector test, because the no-step test and a box test now need it as well.

The present box test runs through seconds, frequency, tempo and mode 3 in one body and assigns the same `box` variable again each time. It checks `shown` for seconds and for mode 3, but not for frequency or tempo, although a hidden box there would make the mode impossible to edit. One test per mode gives a failure a clear name, and the two missing checks fit in naturally. All present expectations stay, with the same values.

For frequency I add a small table of pairs, from 1 s as 1 Hz to 0.000001 s as 1000000 Hz, which are the two ends of the box. Each pair is checked as shown and as stored. The stored half starts from a record that holds 0.25, so it cannot pass merely because the right value was there beforehand. Today the test shows 0.01 s as 100 Hz and stores 1000 Hz as 0.001 s, which leaves both ends open. The comparison allows a few units in the last place, because a reciprocal in float need not be exact. Seconds get the same two ends, compared exactly, because nothing is computed there.

For tempo the box must show each index with its own text, not just hold the number 6. I pass the box's `format` and `value` to `NumberDragText` and compare the result with `kTempoNoteTexts`, so the box description and the drawn text are checked together. I stay with whole indices: whether a fractional value should be rounded when it is stored is a separate question. One more test stores 1.0, a valid value in each offered mode, and checks that `flags` is untouched and that only mode 3 hides its box.

The last test connects the selector with what is heard. `BaseTimeSeconds` gives the engine's base time for a record, and leaving tempo mode is meant to keep the sound. So I take the base time of each note, compare it with `TempoNoteSeconds`, step to seconds or frequency, and compare the base time again. For a quarter note at 120 BPM all three are 0.5 s. The tolerance is one part in 100000, which absorbs float narrowing and a rounded tempo constant but is far smaller than the gap between two notes. Entering tempo mode is no such case, since an arbitrary time snaps to the nearest note.

This needs the engine's delay network header, which I include directly even though the time base header already brings it in, because the test now calls a function from it. The definition of `BaseTimeSeconds` probably sits next to the note table that the tests already link, so I expect no build change, but that has to be checked when building. Nothing outside the tests changes.

@@ -10,10 +10,17 @@
 #include <limits>
 #include <string>
 
+#include "engine/delay_network.h"
 #include "neviklib/ui-im-main.h"
 
 namespace nevik {
 namespace {
+
+// Every flag bit but the two mode bits.
+constexpr std::uint32_t kOtherFlags = ~static_cast<std::uint32_t>(kFlagTimeBaseModeMask);
+
+// Host tempos for the checks that hold at any tempo; at 97.3 BPM no note has a round time.
+constexpr double kHostTempos[] = {60.0, 97.3, 120.0, 200.0};
 
 // Builds a zeroed record in the given time-base mode. The mode bits are cleared from otherFlags
 // before the mode is shifted in, so a caller may pass every other bit set without disturbing the
@@ -84,7 +91,7 @@
         EXPECT_EQ(NearestTempoNote(c.seconds, c.tempoBpm), c.index) << c.seconds << " s at " << c.tempoBpm;
 
     // Every note's own time finds that note at any tempo.
-    for (double tempoBpm : {60.0, 97.3, 120.0, 200.0})
+    for (double tempoBpm : kHostTempos)
         for (int i = 0; i < kTempoNoteCount; ++i)
             EXPECT_EQ(NearestTempoNote(TempoNoteSeconds(static_cast<float>(i), tempoBpm), tempoBpm), i) << tempoBpm;
 }
@@ -115,33 +122,41 @@
         std::uint32_t mode;
         float timeBase;
         int step;
+        double tempoBpm;
         std::uint32_t newMode;
         float newTimeBase;
     };
     // A step of +1 goes seconds, frequency, tempo, seconds, and -1 the other way. Between seconds
-    // and frequency timeBase is kept, since both store seconds. Into tempo, the time becomes its
-    // nearest note index at 120 BPM (0.5 s to 4); out of tempo, the index becomes its seconds (4
-    // to 0.5 s). Mode 3 steps as seconds would.
+    // and frequency timeBase is kept at any tempo, since both store seconds. Into tempo, the time
+    // becomes its nearest note index at the host tempo (0.5 s at 120 BPM and 1 s at 60 BPM both to
+    // 4); out of tempo, the index becomes its seconds. Mode 3 steps as seconds would.
     const Case cases[] = {
-        {"seconds, left click: frequency, unchanged", 0, 0.5f, +1, 1, 0.5f},
-        {"seconds, right click: tempo", 0, 0.5f, -1, 2, 4.0f},
-        {"frequency, left click: tempo", 1, 0.5f, +1, 2, 4.0f},
-        {"frequency, right click: seconds, unchanged", 1, 0.01f, -1, 0, 0.01f},
-        {"tempo, left click: seconds", 2, 4.0f, +1, 0, 0.5f},
-        {"tempo, right click: frequency", 2, 4.0f, -1, 1, 0.5f},
-        {"long time to tempo", 0, 10.0f, -1, 2, 0.0f},
-        {"short time to tempo", 0, 0.001f, -1, 2, 12.0f},
-        {"whole note to seconds", 2, 0.0f, +1, 0, 2.0f},
-        {"stored mode 3, left click: frequency", 3, 0.5f, +1, 1, 0.5f},
-        {"stored mode 3, right click: tempo from seconds", 3, 0.5f, -1, 2, 4.0f},
-    };
-    constexpr std::uint32_t kOtherFlags = ~static_cast<std::uint32_t>(kFlagTimeBaseModeMask);
+        {"seconds, left click: frequency, unchanged", 0, 0.5f, +1, 120, 1, 0.5f},
+        {"seconds, right click: tempo", 0, 0.5f, -1, 120, 2, 4.0f},
+        {"frequency, left click: tempo", 1, 0.5f, +1, 120, 2, 4.0f},
+        {"frequency, right click: seconds, unchanged", 1, 0.01f, -1, 120, 0, 0.01f},
+        {"tempo, left click: seconds", 2, 4.0f, +1, 120, 0, 0.5f},
+        {"tempo, right click: frequency", 2, 4.0f, -1, 120, 1, 0.5f},
+        {"long time to tempo", 0, 10.0f, -1, 120, 2, 0.0f},
+        {"short time to tempo", 0, 0.001f, -1, 120, 2, 12.0f},
+        {"whole note to seconds", 2, 0.0f, +1, 120, 0, 2.0f},
+        {"stored mode 3, left click: frequency", 3, 0.5f, +1, 120, 1, 0.5f},
+        {"stored mode 3, right click: tempo from seconds", 3, 0.5f, -1, 120, 2, 4.0f},
+        {"60 BPM, seconds to tempo", 0, 1.0f, -1, 60, 2, 4.0f},
+        {"60 BPM, frequency to tempo", 1, 1.0f, +1, 60, 2, 4.0f},
+        {"60 BPM, tempo to seconds", 2, 4.0f, +1, 60, 0, 1.0f},
+        {"60 BPM, tempo to frequency", 2, 4.0f, -1, 60, 1, 1.0f},
+        {"no tempo yet, seconds to frequency: unchanged", 0, 0.5f, +1, 0, 1, 0.5f},
+        {"no tempo yet, frequency to seconds: unchanged", 1, 0.01f, -1, 0, 0, 0.01f},
+        {"no tempo yet, seconds to tempo: the shortest note", 0, 0.5f, -1, 0, 2, 12.0f},
+    };
     for (const Case& c : cases) {
         // Each case runs with no other flags and with all of them set, to show that a step
         // rewrites only the mode bits.
         for (std::uint32_t others : {0u, kOtherFlags}) {
             ProgramRecord record = RecordIn(c.mode, c.timeBase, others);
-            EXPECT_TRUE(StepTimeBaseMode(record, c.step, 120.0)) << c.name;
+            EXPECT_EQ(SteppedTimeBaseMode(c.mode, c.step), c.newMode) << c.name;
+            EXPECT_TRUE(StepTimeBaseMode(record, c.step, c.tempoBpm)) << c.name;
             EXPECT_EQ(TimeBaseModeOf(record), c.newMode) << c.name;
             EXPECT_EQ(record.timeBase, c.newTimeBase) << c.name;
             EXPECT_EQ(record.flags & kOtherFlags, others) << c.name << ": only bits 6-7 change";
@@ -149,14 +164,20 @@
     }
 }
 
-// A step of 0 returns false and leaves mode and timeBase as they were, in all four modes including
-// 3.
+// A step of 0 returns false and leaves the mode, the other flags and timeBase as they were, in all
+// four modes including 3, whatever the tempo.
 TEST(TimeBaseSelector, NoStepKeepsEverything) {
-    for (std::uint32_t mode = 0; mode < 4; ++mode) {
-        ProgramRecord record = RecordIn(mode, 0.3f);
-        EXPECT_FALSE(StepTimeBaseMode(record, 0, 120.0));
-        EXPECT_EQ(TimeBaseModeOf(record), mode);
-        EXPECT_EQ(record.timeBase, 0.3f);
+    for (double tempoBpm : {0.0, 97.3, 120.0}) {
+        for (std::uint32_t mode = 0; mode < 4; ++mode) {
+            for (std::uint32_t others : {0u, kOtherFlags}) {
+                ProgramRecord record = RecordIn(mode, 0.3f, others);
+                const std::uint32_t flagsBefore = record.flags;
+                EXPECT_FALSE(StepTimeBaseMode(record, 0, tempoBpm)) << mode << " at " << tempoBpm;
+                EXPECT_EQ(TimeBaseModeOf(record), mode) << tempoBpm;
+                EXPECT_EQ(record.flags, flagsBefore) << mode << " at " << tempoBpm;
+                EXPECT_EQ(record.timeBase, 0.3f) << mode << " at " << tempoBpm;
+            }
+        }
     }
 }
 
@@ -172,11 +193,28 @@
     EXPECT_EQ(record.timeBase, 0.5f);
 }
 
+// Every note index survives the way out of tempo mode and back, over seconds (+1, then -1) as over
+// frequency (-1, then +1), and the time stored in between is the note's own.
+TEST(TimeBaseSelector, EveryNoteRoundTripsAtAnyTempo) {
+    for (double tempoBpm : kHostTempos) {
+        for (int i = 0; i < kTempoNoteCount; ++i) {
+            const float index = static_cast<float>(i);
+            for (int step : {+1, -1}) {
+                ProgramRecord record = RecordIn(kTimeBaseTempo, index);
+                StepTimeBaseMode(record, step, tempoBpm);
+                EXPECT_FLOAT_EQ(record.timeBase, static_cast<float>(TempoNoteSeconds(index, tempoBpm)))
+                    << kTempoNoteTexts[i] << " at " << tempoBpm;
+                StepTimeBaseMode(record, -step, tempoBpm);
+                EXPECT_EQ(TimeBaseModeOf(record), kTimeBaseTempo);
+                EXPECT_EQ(record.timeBase, index) << kTempoNoteTexts[i] << " at " << tempoBpm;
+            }
+        }
+    }
+}
+
 // DescribeTimeBaseBox picks the box by mode and StoreTimeBaseBoxResult writes the edited value
 // back. Seconds are shown and stored as they are, on a logarithmic range from 1e-6 to 1 s.
-// Frequency shows 1/timeBase on 1 Hz to 1 MHz, the reciprocal of the seconds range, and stores
-// 1/value, so 1000 Hz stores 0.001 s.
-TEST(TimeBaseBox, ShowsAndStoresByMode) {
+TEST(TimeBaseBox, SecondsAreShownAndStoredAsTheyAre) {
     ProgramRecord seconds = RecordIn(kTimeBaseSeconds, 0.25f);
     TimeBaseBox box = DescribeTimeBaseBox(seconds);
     EXPECT_TRUE(box.shown);
@@ -187,18 +225,44 @@
     EXPECT_TRUE(box.logarithmic);
     StoreTimeBaseBoxResult(seconds, 0.125f);
     EXPECT_EQ(seconds.timeBase, 0.125f);
+    // Both ends of the range, each stored over another time.
+    for (float end : {0.000001f, 1.0f}) {
+        EXPECT_EQ(DescribeTimeBaseBox(RecordIn(kTimeBaseSeconds, end)).value, end);
+        ProgramRecord stored = RecordIn(kTimeBaseSeconds, 0.25f);
+        StoreTimeBaseBoxResult(stored, end);
+        EXPECT_EQ(stored.timeBase, end);
+    }
+}
+
+// Frequency shows 1/timeBase on 1 Hz to 1 MHz, the reciprocal of the seconds range, and stores
+// 1/value, so 1000 Hz stores 0.001 s.
+TEST(TimeBaseBox, FrequencyIsTheReciprocalOfTheStoredTime) {
+    struct Case {
+        float seconds, hertz;
+    };
+    const Case cases[] = {{1.0f, 1.0f}, {0.01f, 100.0f}, {0.001f, 1000.0f}, {0.000001f, 1000000.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(DescribeTimeBaseBox(RecordIn(kTimeBaseFrequency, c.seconds)).value, c.hertz);
+        ProgramRecord stored = RecordIn(kTimeBaseFrequency, 0.25f);
+        StoreTimeBaseBoxResult(stored, c.hertz);
+        EXPECT_FLOAT_EQ(stored.timeBase, c.seconds);
+    }
 
     ProgramRecord frequency = RecordIn(kTimeBaseFrequency, 0.01f);
-    box = DescribeTimeBaseBox(frequency);
+    TimeBaseBox box = DescribeTimeBaseBox(frequency);
+    EXPECT_TRUE(box.shown);
     EXPECT_STREQ(box.format, "#Hz");
     EXPECT_FLOAT_EQ(box.value, 100.0f);  // 0.01 s shows as 100 Hz
     EXPECT_EQ(box.minimum, 1.0f);
     EXPECT_EQ(box.maximum, 1000000.0f);
     StoreTimeBaseBoxResult(frequency, 1000.0f);
     EXPECT_FLOAT_EQ(frequency.timeBase, 0.001f);
-
+}
+
+TEST(TimeBaseBox, TempoIsANoteIndexShownAsItsText) {
     ProgramRecord tempo = RecordIn(kTimeBaseTempo, 6.0f);
-    box = DescribeTimeBaseBox(tempo);
+    TimeBaseBox box = DescribeTimeBaseBox(tempo);
+    EXPECT_TRUE(box.shown);
     // The tempo box uses the choice list itself as its format, compared as a pointer, and edits
     // the index linearly from 0 to 12.
     EXPECT_EQ(box.format, kTempoNoteChoices);
@@ -209,16 +273,60 @@
     EXPECT_FALSE(box.logarithmic);
     StoreTimeBaseBoxResult(tempo, 9.0f);
     EXPECT_EQ(tempo.timeBase, 9.0f);
-
-    // Mode 3 has no box: it is hidden with an empty unit text, and a stored result is ignored,
-    // leaving timeBase at 0.5.
+    // Drawn with its own format and value, the box reads as the note's text for every index.
+    for (int i = 0; i < kTempoNoteCount; ++i) {
+        const float index = static_cast<float>(i);
+        box = DescribeTimeBaseBox(RecordIn(kTimeBaseTempo, index));
+        char text[64];
+        EXPECT_STREQ(NumberDragText(box.format, box.value, text, sizeof text, nullptr), kTempoNoteTexts[i]);
+        StoreTimeBaseBoxResult(tempo, index);
+        EXPECT_EQ(tempo.timeBase, index);
+    }
+}
+
+// Storing an edited value leaves flags alone, the mode bits included, and the other flags have no
+// say in whether the box is shown. 1 is a valid value of all three boxes.
+TEST(TimeBaseBox, StoringKeepsTheFlags) {
+    for (std::uint32_t mode = 0; mode < 4; ++mode) {
+        for (std::uint32_t others : {0u, kOtherFlags}) {
+            ProgramRecord record = RecordIn(mode, 0.5f, others);
+            const std::uint32_t flagsBefore = record.flags;
+            EXPECT_EQ(DescribeTimeBaseBox(record).shown, mode != 3) << mode;
+            StoreTimeBaseBoxResult(record, 1.0f);
+            EXPECT_EQ(record.flags, flagsBefore) << mode;
+        }
+    }
+}
+
+// Mode 3 has no box: it is hidden with an empty unit text, and a stored result is ignored, leaving
+// timeBase at 0.5.
+TEST(TimeBaseBox, ModeThreeHasNoBox) {
     ProgramRecord none = RecordIn(3, 0.5f);
-    box = DescribeTimeBaseBox(none);
+    TimeBaseBox box = DescribeTimeBaseBox(none);
     EXPECT_FALSE(box.shown);
     EXPECT_STREQ(box.unitText, "");
     StoreTimeBaseBoxResult(none, 0.1f);
     EXPECT_EQ(none.timeBase, 0.5f);
 }
 
+// The engine plays a note for the time the editor gives it, and goes on with that base time when
+// the selector leaves tempo mode for seconds (+1) or frequency (-1). The tolerance covers the
+// rounding to float.
+TEST(TimeBaseEngine, LeavingTempoModeKeepsTheBaseTime) {
+    for (double tempoBpm : kHostTempos) {
+        for (int i = 0; i < kTempoNoteCount; ++i) {
+            const float index = static_cast<float>(i);
+            const double noteSeconds = TempoNoteSeconds(index, tempoBpm);
+            const double tolerance = noteSeconds * 1e-5;
+            for (int step : {+1, -1}) {
+                ProgramRecord record = RecordIn(kTimeBaseTempo, index);
+                EXPECT_NEAR(BaseTimeSeconds(record, tempoBpm), noteSeconds, tolerance) << kTempoNoteTexts[i];
+                StepTimeBaseMode(record, step, tempoBpm);
+                EXPECT_NEAR(BaseTimeSeconds(record, tempoBpm), noteSeconds, tolerance) << kTempoNoteTexts[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nevik
